When a run is told to stop while a host name is being looked up, the stop request has no effect: the lookup goes on until the resolver answers or the time limit is reached, and with no time limit that can take very long. A stop request should end a lookup promptly with an error line that says it was interrupted, and no new lookup should start after one. Waits on a socket should also notice a stop signal that arrives just before the wait begins. Time limits and numeric addresses must keep working as they do today.

The waiting code follows two different rules. `WaitUntil`, which waits on a socket, asks `StopRequested()` before it polls and again when `poll` fails with `EINTR`. The loop in `Resolve` that waits for a name lookup never asks. It knows two ways out: `gai_error` reports something other than `EAI_INPROGRESS`, or the time limit has passed. A stop signal is neither of these.

The signal does reach the lookup wait, but it is wasted. `gai_suspend` returns early when a signal handler runs, and `Resolve` discards its result. The loop then sees `EAI_INPROGRESS` again and goes back to waiting. From what I know of the program, the signal guard exists so that a delivery ends after the reply in hand, and a lookup that sits through the signal works against that.

Take a host name with `timeout_seconds` 30, a name server that stays silent, and a stop signal after 2 seconds. Today the loop waits for the remaining 28 seconds and then prints "Resolve(): Connection timed out". With `timeout_seconds` 0 it is worse: `limit` is empty, `wait_for` stays null, and the loop waits until the resolver itself gives up. After the change both calls end at about the 2-second mark, print "Resolve(): Interrupted system call" and return no addresses.

There is a second, narrower gap, and it also affects `WaitUntil`. A signal can arrive after `StopRequested()` has returned false but before `poll` has started. Its handler has then already run, so nothing interrupts the `poll`. Without a deadline the timeout passed to `poll` is -1, and the wait lasts until the peer does something. With a deadline it lasts for all the time that is left. If I only copied the existing check into the lookup loop, I would copy this gap with it.

The textbook cure for that race is `ppoll` with a signal mask, but `gai_suspend` takes no mask, so it would cover only half of the waits. It would also make this code decide which signals to block, and that knowledge belongs with the signal handling. Limiting the length of each single wait works for both system calls and needs nothing from elsewhere. I choose 500 milliseconds: a user who presses Ctrl+C at the wrong instant barely notices the delay, and two wake-ups per second cost next to nothing.

Both loops then need the same decision before each wait: whether to wait at all, and for how long. I put it into one helper, `NextWait`, which takes the optional deadline. It returns zero with `errno` set to `EINTR` when a stop was requested, and zero with `ETIMEDOUT` when the deadline has passed. Otherwise it returns the time left, capped at `kLongestWait`. The stop check comes first, which matches the order `WaitUntil` has today, so a run that is both stopped and out of time still reports the interruption.

With that helper, the separate branch in `WaitUntil` for a missing deadline is no longer needed, because a missing deadline simply yields the full 500 milliseconds each time. With 1200 milliseconds left and a silent peer, the present code makes a single `poll` of about 1201 milliseconds. The new loop makes waits of 500, 500 and about 200 milliseconds and then fails with `ETIMEDOUT`. The deadline is an absolute time point, so cutting the wait into pieces does not extend it.

Rounding needs some care. The present code truncates the time left to milliseconds, treats anything below one millisecond as expired, and adds 1 to the value it gives `poll`. In `NextWait` I round up with `std::chrono::ceil` instead, so that a remaining fraction becomes a wait of one millisecond and zero can only mean that there must be no wait. This also rules out a busy loop of zero-length polls just before the deadline. The difference from today is at most about a millisecond.

In `Resolve`, giving up on a stop request can take the path that the time limit already uses. `gai_cancel` is tried, and if it does not return `EAI_CANCELED`, the request is released and left to the background lookup, which may still write to it. Freeing it there would be a use after free, so this step must be the same for both reasons. I save `errno` before calling `gai_cancel`, because that call may overwrite it, and pass the saved value to `PrintSocketError`. The time-out line therefore keeps its present text.

I also check `StopRequested()` before the lookup is set up. The loop would catch an earlier request on its first pass, but only after a background lookup had been started, and cancelling it may fail. A very fast answer could also win that race, so the result would depend on timing. The check belongs after the conversion of numeric addresses, which waits for nothing and should keep giving its result even in a stopped run. If a lookup has finished by the time the loop looks at it, its answer is still used, because `gai_error` is asked before `NextWait`.

Callers need no change. `Resolve` already returns an empty list when its time runs out, so an interrupted lookup has a form they know; the new thing they may notice is the line on standard error, which `LastErrorLine()` also returns. `WaitUntil` keeps its signature and its `errno` values, so the code that calls it should behave as before, apart from noticing a late signal sooner.

A test should hold a `StopOnSignals` guard, raise SIGTERM and call `Resolve` with a host name. It should expect an empty list and "Resolve(): Interrupted system call", while a numeric address still comes back as itself. A second test can let a stream wait on a silent socket pair with a one-second timeout and expect `ETIMEDOUT` after no less than a second, which covers a wait made of several pieces. The race itself is hard to trigger on demand, so I would rely on the 500-millisecond cap there instead of a timing test.

@@ -33,38 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait in the system. A signal that comes after the look at StopRequested()
+// but before the wait does not interrupt the wait; it is seen when this time is over.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// How long the next wait may last: the time left, rounded up to whole milliseconds, but no more
+// than kLongestWait. Zero when there must be no wait, with the reason in errno: EINTR when the
+// run was told to stop, ETIMEDOUT when the deadline has passed.
+std::chrono::milliseconds NextWait(const std::optional<Clock::time_point>& deadline) {
+  if (StopRequested()) {
+    errno = EINTR;
+    return std::chrono::milliseconds::zero();
+  }
+  if (!deadline) return kLongestWait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(left, kLongestWait);
+}
+
 // Waits until the socket is ready for `events`; false with errno ETIMEDOUT when the
 // time runs out first. The deadline is fixed at the start, so a trickle of signals cannot
 // stretch it.
 bool WaitUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
-  // A run told to stop waits for nothing more; checked before the wait too, for a signal that
-  // came between two calls.
-  if (StopRequested()) {
-    errno = EINTR;
-    return false;
-  }
-  if (!deadline) {
+  for (;;) {
+    // A run told to stop waits for nothing more: NextWait looks before every wait.
+    const auto wait = NextWait(deadline);
+    if (wait.count() == 0) return false;
     struct pollfd p {
       fd, events, 0
     };
-    int r;
-    while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR && !StopRequested()) {
-    }
-    return r > 0;
-  }
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    struct pollfd p {
-      fd, events, 0
-    };
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (r > 0) return true;
-    // Told to stop: the wait ends here, as a failed call.
-    if (r < 0 && (errno != EINTR || StopRequested())) return false;
+    if (r < 0 && errno != EINTR) return false;
   }
 }
 
@@ -265,9 +268,14 @@
     ::freeaddrinfo(numeric);
     return addresses;
   }
+  // A run told to stop starts no lookup.
+  if (StopRequested()) {
+    PrintSocketError("Resolve()", EINTR);
+    return {};
+  }
   // The lookup runs in the background so that a name server that never answers cannot hold the
-  // run beyond its time limit. A lookup given up on cannot be stopped: it keeps its request,
-  // which therefore lives on the heap and is left to it.
+  // run beyond its time limit or a signal to stop. A lookup given up on cannot be stopped: it
+  // keeps its request, which therefore lives on the heap and is left to it.
   struct Lookup {
     std::string name;
     struct addrinfo hints {};
@@ -283,20 +291,18 @@
   if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return {};
   const auto limit = After(timeout_seconds);
   while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
+    const auto left = NextWait(limit);
+    if (left.count() == 0) {
+      // Kept before the cancelling, which may set errno itself.
+      const int reason = errno;
+      if (::gai_cancel(&lookup->request) != EAI_CANCELED) lookup.release();
+      PrintSocketError("Resolve()", reason);
+      return {};
+    }
     struct timespec wait {};
-    const struct timespec* wait_for = nullptr;
-    if (limit) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit - Clock::now());
-      if (left.count() <= 0) {
-        if (::gai_cancel(&lookup->request) != EAI_CANCELED) lookup.release();
-        PrintSocketError("Resolve()", ETIMEDOUT);
-        return {};
-      }
-      wait.tv_sec = left.count() / 1000000000;
-      wait.tv_nsec = left.count() % 1000000000;
-      wait_for = &wait;
-    }
-    ::gai_suspend(list, 1, wait_for);
+    wait.tv_sec = left.count() / 1000;
+    wait.tv_nsec = left.count() % 1000 * 1000000;
+    ::gai_suspend(list, 1, &wait);
   }
   struct addrinfo* found = lookup->request.ar_result;
   std::vector<std::string> addresses;
